The window script tag tests repeat themselves. Taking a method from the timer's queue is written out three times through one shared pair of variables, so a later check reads variables that still hold the previous method until they are overwritten. The two cases of a run that cannot queue spell out the same error, message and output checks under different names. Please state each of these patterns once, so that the tests read as what they expect. Every present check and the order of the steps must stay, and a failure in a stopped run must still show which case it belongs to.

The first test declares name and owner, then passes both to timer.Dequeue by reference to take "Tick" from the queue. Near its end it uses the same two variables for "theirs" and once more for "next". Each time, the call and the checks that read its results are separate statements, and nothing ties a value to the method it came from. The reader has to track which Dequeue last wrote to name and owner.

The second test has a different repetition. The results overflow and noTimer go through the same three checks: error equals kCustomMessage, message starts with a given text, and output equals a given string. Only the script, the start of the message and the output differ. The rfind(..., 0) comparison with 0u is also the least readable way to say "starts with", and it stands there twice.

I put both patterns into the fixture, because it already owns the timer that the queue checks need and inherits run, which the stopped-run checks need. takeNext calls Dequeue on a fresh QueuedMethod and returns it, so each taken method gets a name of its own in the test. A free function would need the timer passed in, which gains nothing. I keep the owner as a QPointer<QObject> in the small struct instead of reducing it to a raw pointer. Dequeue wants that type, and the isNull check on the first owner depends on the pointer being a guarded one.

For the stopped runs, expectStop takes the script, the start of the message and the output, and makes the three checks with the same EXPECT_EQ forms. A table of cases with a loop is the other obvious shape, but it does not fit here. DialogToolTimer becomes nullptr between the two runs, so a table would need a column or a branch for that one assignment. Two calls with the assignment between them keep the order plain.

Moving checks into a helper has one cost: a failing EXPECT_EQ now reports a line inside expectStop, and that line is the same for both cases. SCOPED_TRACE(reason) makes up for it, since every failure in the helper then also prints the expected start of the message, which differs between the cases. The message check still streams the full message on failure. The checks in the first test stay in the test body, so their reported lines remain direct, and the ASSERT macros there still end the test itself rather than just a helper.

Take the run without a timer as an example. Its script is an "a", the tag with 'm', and a "b". Today noTimer must have the error kCustomMessage, a message for which rfind("TAG NOT AVAILABLE YET", 0) gives 0, and the output "a". With expectStop the script, "TAG NOT AVAILABLE YET" and "a" are the three arguments, and the same values are compared. The overflowing script passes "SCRIPT NOT QUEUED" and an empty output in the same way.

The queue example is the last step of the first test. At present name holds "theirs" when Dequeue is called for the last time, and it has to become "next". With takeNext the string starts out empty, and the returned name is compared with "next". Both forms pass when Dequeue delivers the queued method. If it ever left its arguments alone, the old form would report the leftover "theirs", while the new one reports an empty name, which is closer to what went wrong. For "theirs" itself the owner is still compared with &other, so a method handed back with the wrong owner is still caught.

Nothing outside these tests has to change, and I add no new case, because the aim is the same coverage with less text. What has to stay pinned is the name of all three methods taken from the queue, the non-null owner of "Tick", the owner of "theirs", and all three properties of both stopped runs. QPointer is still used directly by the struct, so the headers the tests need stay the same.

@@ -32,6 +32,27 @@
         ClearNamedValues();
         ScriptRunTest::TearDown();
     }
+    struct QueuedMethod {
+        std::string name;
+        QPointer<QObject> owner;
+    };
+    // Takes the next method out of the timer's queue.
+    QueuedMethod takeNext()
+    {
+        QueuedMethod next;
+        timer.Dequeue(next.name, next.owner);
+        return next;
+    }
+    // Runs `script`, which must stop with a custom message that starts with `reason` after
+    // writing `output`.
+    void expectStop(const std::string &script, const std::string &reason, const std::string &output)
+    {
+        SCOPED_TRACE(reason);
+        const scriptrun::RunResult result = run(script);
+        EXPECT_EQ(result.error, kCustomMessage);
+        EXPECT_EQ(result.message.rfind(reason, 0), 0u) << result.message;
+        EXPECT_EQ(result.output, output);
+    }
     TDialogToolTimer timer;
     TDialogToolTimer *savedTimer = nullptr;
 };
@@ -46,12 +67,10 @@
     ASSERT_EQ(LastError, 0) << CustomMessage;
     EXPECT_EQ(interpreter.Output(), "rest");
     ASSERT_EQ(timer.Waiting(), 1);
-    std::string name;
-    QPointer<QObject> owner;
-    timer.Dequeue(name, owner);
-    EXPECT_EQ(name, "Tick");
-    ASSERT_FALSE(owner.isNull());
-    EXPECT_TRUE(RunTimerDrivenMethod(owner.data(), name));
+    const QueuedMethod tick = takeNext();
+    EXPECT_EQ(tick.name, "Tick");
+    ASSERT_FALSE(tick.owner.isNull());
+    EXPECT_TRUE(RunTimerDrivenMethod(tick.owner.data(), tick.name));
     EXPECT_EQ(interpreter.Output(), "rest<5>");
 
     // Queued again, then the run ends: the run's entries leave the queue and the pending slot,
@@ -68,12 +87,11 @@
     EXPECT_TRUE(PendingScriptName.empty());
     EXPECT_TRUE(PendingScriptOwner.isNull());
     ASSERT_EQ(timer.Waiting(), 1);
-    timer.Dequeue(name, owner);
-    EXPECT_EQ(name, "theirs");
-    EXPECT_EQ(owner.data(), &other);
+    const QueuedMethod theirs = takeNext();
+    EXPECT_EQ(theirs.name, "theirs");
+    EXPECT_EQ(theirs.owner.data(), &other);
     ASSERT_TRUE(timer.Enqueue("next", &other));
-    timer.Dequeue(name, owner);
-    EXPECT_EQ(name, "next");
+    EXPECT_EQ(takeNext().name, "next");
 }
 
 TEST_F(WindowScriptTag, RunsThatCannotQueueStopSayingWhy)
@@ -81,16 +99,10 @@
     std::string full;
     for (int i = 0; i <= TDialogToolTimer::kSlots; ++i)
         full += "%%AppNextWindowScript\"'m" + std::to_string(i) + "'\"";
-    const scriptrun::RunResult overflow = run(full + "after");
-    EXPECT_EQ(overflow.error, kCustomMessage);
-    EXPECT_EQ(overflow.message.rfind("SCRIPT NOT QUEUED", 0), 0u) << overflow.message;
-    EXPECT_EQ(overflow.output, "");
+    expectStop(full + "after", "SCRIPT NOT QUEUED", "");
 
     DialogToolTimer = nullptr;
-    const scriptrun::RunResult noTimer = run("a%%AppNextWindowScript\"'m'\"b");
-    EXPECT_EQ(noTimer.error, kCustomMessage);
-    EXPECT_EQ(noTimer.message.rfind("TAG NOT AVAILABLE YET", 0), 0u) << noTimer.message;
-    EXPECT_EQ(noTimer.output, "a");
+    expectStop("a%%AppNextWindowScript\"'m'\"b", "TAG NOT AVAILABLE YET", "a");
 }
 
 } // namespace windowscripttagtest
